The clock tests check the X and Y that renderClockImage writes into the zone, but they never call clockPartPlaces. That function reports where the sign shows each part of a clock, so a rectangle that drifts away from the written positions would go unnoticed.

Please cover it. For the worked example and for each existing style and option case, every shown element should have one rectangle at its written position, with the documented digit size, and a hidden element should have none. Also cover a 12-dot multi-line clock with fixed text and a clock with nothing shown.

The header render/clockrender.h declares two ways to learn where a clock's digits go. renderClockImage writes positions such as clockHourX and clockHourY into the ZoneRecord, and clockPartPlaces returns a vector of ClockPartPlace, each holding a ClockPart and a QRect in zone coordinates. The opening comment of these tests describes the first way and the -7 marks for hidden elements. It says nothing about the second way, and no test calls it.

That gap matters because the two answers have to agree. The header says that the controller draws the digits itself at the positions the program index gives it, each S rows high and half an S wide per digit. If clockPartPlaces placed the hour one cell away from clockHourX, anything that relies on those rectangles would disagree with the sign. The present checks would still pass, because they look only at the zone fields, the texts and the pixels.

I want the checks to sit beside the existing clock cases, because those already pin the positions that the rectangles must match. A separate set of zones would repeat the same layouts with new numbers. It would also lose the direct comparison between the fields that renderClockImage writes and the rectangle that clockPartPlaces returns for the same zone.

The comparison needs a link from each ClockPart to its option bit and its pair of zone fields. I will hold that in a small table, kDrawnParts, with pointers to members for X and Y. The alternative is seven nearly identical blocks of expectations in each test, where a minute compared with the second's field is easy to overlook. A table row puts the part, the bit and both fields on one line, so a mismatch is visible at a glance.

Two helpers go with the table. countOf says how many places a part has, and rectOf returns its rectangle, or a null QRect if the part is absent. Looking a part up by its enum value keeps the tests independent of the order of the vector, which the header does not promise. Counting also catches a part that is listed twice, which a plain lookup would miss.

The worked example gets literal rectangles. For a clock with every element shown at font size 1, a digit is 16 dots high and 8 wide. The year should therefore be QRect(0, 0, 32, 16) and the month QRect(40, 0, 16, 16), while the second should be QRect(184, 0, 16, 16). Suppose clockPartPlaces returned the second at X 176. Nothing notices that today, whereas the new expectation fails and shows that the second is off by one cell.

Literal numbers for one layout do not show that the rule holds for other styles. The parameterised ClockGroups suite already runs through styles, multi-line settings and year formats, so a second TEST_P there reuses every case. It renders the zone and compares each shown element's top-left corner with the fields just written. It then checks the height, and for digits the width too. Each hidden element must have a count of 0.

As an example, take the case with kMonth and kDay in style 1, whose date is "05/07". At present only its texts are checked in that suite. With the new test, Month and Day must each have one rectangle 16 dots wide and 16 high at their written positions, and Year, Weekday, Hour, Minute and Second must have none. A rectangle built from one of the -7 marks would therefore be caught, because the element it belongs to should not be listed at all.

The year is the one element whose digit count varies. The header gives its sample as "2009", or "09" for two-digit years, so the expected width is 32 dots when clockYearFormat is 0 and 16 dots for the cases that set it to 1. The suite has a case with year format 1, which means that both widths are exercised without a new parameter.

The weekday needs more care. It is a name rather than a number, and the documented width is given per digit, so the header does not settle how wide its rectangle should be. I will check its top-left corner and its height, and leave its width out with a comment that says why. The width is probably one full-width character, but an expectation should not rest on a guess.

The zone height matters in the parameterised test. A multi-line clock with the date, weekday and time needs three rows of 16 dots, which do not fit in 32. Whether clockPartPlaces clips a rectangle that leaves the zone is not stated in the header, so I will set zoneHeight to 48 there. Every row then has room, and the test does not depend on an unstated rule.

The multi-line clock after the fixed text "ABC" is a good place for the remaining part, ClockPart::FixedText, and for the smaller font. The exact rectangle of the fixed text is not documented, so I will require that it is listed once and that the bitmap has lit pixels inside it. The digits can be exact: at font size 0 they are 12 dots high and 6 wide, so the year is 24 by 12 on row 15. The weekday starts at X 36 on row 28, which matches the value already expected for clockWeekX.

The clock with nothing shown is the opposite extreme. Its test already requires the -7 marks to survive, and it should also require that none of the seven drawn parts has a place. I will not demand an empty vector, because the header does not say whether a zone with an empty fixed text still lists a FixedText entry. Counting only the parts that the controller draws avoids that question.

In each test I call renderClockImage before clockPartPlaces. The comparison needs the written fields, and the order also means that the test assumes nothing about how clockPartPlaces gets its positions; it probably works them out on a copy, since it takes the zone by const reference and promises to leave it unchanged. The helpers need algorithm and vector, so I will include both, and the opening comment should mention the rectangles. No existing expectation changes, and the program itself is untouched.

@@ -4,11 +4,15 @@
  * the date, weekday and time groups. Positions are counted in half-width cells of c dots (8 at
  * font size 1, 6 at size 0), so a full-width character takes two cells. A preview draws the sample
  * digits, and a download draws the mask with the digits blanked. Elements that are not shown keep
- * the -7 marks set by clockZone.
+ * the -7 marks set by clockZone. clockPartPlaces gives a rectangle for each shown part; those of the
+ * digits must lie at the same X and Y, as high as the digit size and half of it wide per digit.
  */
 #include "render/clockrender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dotsign;
 
@@ -46,6 +50,42 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return true;
     return false;
+}
+
+// The parts the controller draws, each with its option bit and the zone fields that
+// renderClockImage writes its position to.
+struct DrawnPart
+{
+    const char* name;
+    ClockPart part;
+    int option;
+    int ZoneRecord::*x;
+    int ZoneRecord::*y;
+};
+
+const DrawnPart kDrawnParts[] = {
+    {"Year", ClockPart::Year, kYear, &ZoneRecord::clockYearX, &ZoneRecord::clockYearY},
+    {"Month", ClockPart::Month, kMonth, &ZoneRecord::clockMonthX, &ZoneRecord::clockMonthY},
+    {"Day", ClockPart::Day, kDay, &ZoneRecord::clockDayX, &ZoneRecord::clockDayY},
+    {"Weekday", ClockPart::Weekday, kWeek, &ZoneRecord::clockWeekX, &ZoneRecord::clockWeekY},
+    {"Hour", ClockPart::Hour, kHour, &ZoneRecord::clockHourX, &ZoneRecord::clockHourY},
+    {"Minute", ClockPart::Minute, kMinute, &ZoneRecord::clockMinuteX, &ZoneRecord::clockMinuteY},
+    {"Second", ClockPart::Second, kSecond, &ZoneRecord::clockSecondX, &ZoneRecord::clockSecondY},
+};
+
+// How many of the places belong to the given part.
+int countOf(const std::vector<ClockPartPlace>& places, ClockPart part)
+{
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [part](const ClockPartPlace& p) { return p.part == part; }));
+}
+
+// The rectangle of the given part, or a null one if the part has no place.
+QRect rectOf(const std::vector<ClockPartPlace>& places, ClockPart part)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [part](const ClockPartPlace& p) { return p.part == part; });
+    return it == places.end() ? QRect() : it->rect;
 }
 
 TEST(ClockLayout, WorkedExampleOnOneLine)
@@ -76,6 +116,23 @@
     EXPECT_EQ(t.date.mask + t.week.mask + t.time.mask, QStringLiteral("    -  -  星期     :  :  "));
 }
 
+TEST(ClockLayout, PartPlacesOfTheWorkedExample)
+{
+    ZoneRecord z = clockZone(kAll);
+    renderClockImage(z, ClockPreview, {});
+    const std::vector<ClockPartPlace> places = clockPartPlaces(z, {});
+    // 16-dot digits are 8 dots wide: the year's four take 32 dots, every pair takes 16.
+    EXPECT_EQ(rectOf(places, ClockPart::Year), QRect(0, 0, 32, 16));
+    EXPECT_EQ(rectOf(places, ClockPart::Month), QRect(40, 0, 16, 16));
+    EXPECT_EQ(rectOf(places, ClockPart::Day), QRect(64, 0, 16, 16));
+    EXPECT_EQ(rectOf(places, ClockPart::Hour), QRect(136, 0, 16, 16));
+    EXPECT_EQ(rectOf(places, ClockPart::Minute), QRect(160, 0, 16, 16));
+    EXPECT_EQ(rectOf(places, ClockPart::Second), QRect(184, 0, 16, 16));
+    // The weekday is a name, not digits, so its width is left open.
+    EXPECT_EQ(rectOf(places, ClockPart::Weekday).topLeft(), QPoint(112, 0));
+    EXPECT_EQ(rectOf(places, ClockPart::Weekday).height(), 16);
+}
+
 TEST(ClockLayout, PositionsFollowTheTextOrigin)
 {
     ZoneRecord z = clockZone(kAll);
@@ -119,6 +176,32 @@
     for (const QString& mask : {t.date.mask, t.time.mask})
         for (QChar ch : mask)
             EXPECT_FALSE(ch.isDigit()) << mask.toStdString();
+}
+
+TEST_P(ClockGroups, PlacesEachShownPart)
+{
+    const GroupCase& c = GetParam();
+    ZoneRecord z = clockZone(c.options, c.style);
+    z.clockMultiLine = c.multiLine;
+    z.clockYearFormat = c.yearFormat;
+    z.zoneHeight = 48; // room for three 16-dot rows
+    renderClockImage(z, ClockPreview, {});
+    const std::vector<ClockPartPlace> places = clockPartPlaces(z, {});
+    for (const DrawnPart& d : kDrawnParts) {
+        SCOPED_TRACE(d.name);
+        const bool shown = (c.options & d.option) != 0;
+        EXPECT_EQ(countOf(places, d.part), shown ? 1 : 0);
+        if (!shown)
+            continue;
+        const QRect rect = rectOf(places, d.part);
+        EXPECT_EQ(rect.topLeft(), QPoint(z.*d.x, z.*d.y));
+        EXPECT_EQ(rect.height(), 16);
+        // The weekday is a name, not digits, so its width is left open.
+        if (d.part != ClockPart::Weekday) {
+            const int digits = d.part == ClockPart::Year && c.yearFormat == 0 ? 4 : 2;
+            EXPECT_EQ(rect.width(), digits * 8);
+        }
+    }
 }
 
 // Style 0 joins the date with hyphens, style 1 writes month/day/year, and style 2 adds 年月日点分秒; on
@@ -188,6 +271,13 @@
     // w = 10 bytes (the date); the weekday line (6 bytes) is centred: x = 2c, digits from 4c on.
     EXPECT_EQ(z.clockWeekX, 2 * 6 + 4 * 6);
     EXPECT_TRUE(isLit(image, QRect(0, 3, 256, 12))); // the fixed text
+    // The fixed text has one place of its own, with lit pixels in it.
+    const std::vector<ClockPartPlace> places = clockPartPlaces(z, {});
+    EXPECT_EQ(countOf(places, ClockPart::FixedText), 1);
+    EXPECT_TRUE(isLit(image, rectOf(places, ClockPart::FixedText)));
+    // 12-dot digits are 6 dots wide.
+    EXPECT_EQ(rectOf(places, ClockPart::Year), QRect(z.clockYearX, 15, 4 * 6, 12));
+    EXPECT_EQ(rectOf(places, ClockPart::Weekday).topLeft(), QPoint(36, 28));
 }
 
 TEST(ClockLayout, MaskHasNoDigitsSampleHasThem)
@@ -231,6 +321,10 @@
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
     for (int v : {z.clockYearX, z.clockHourX, z.clockWeekX, z.clockWeekPos, z.clockTimePos})
         EXPECT_EQ(v, -7);
+    // Nor does any part the controller draws have a place.
+    const std::vector<ClockPartPlace> places = clockPartPlaces(z, {});
+    for (const DrawnPart& d : kDrawnParts)
+        EXPECT_EQ(countOf(places, d.part), 0) << d.name;
 }
 
 TEST(ClockLayout, RedBackgroundHidesRedText)
